The name suggested in the New Profile dialog can already belong to an existing profile, for example after an earlier profile has been deleted. Accepting it leaves two identically named profiles that are hard to tell apart. The suggestion should be a name that no profile has yet.

beginNewProfile builds its suggestion from the number of profiles alone: "Profile " followed by m_store.profiles().size() + 1. That is a free name only as long as the count and the numbers in use move together. Deleting a profile lowers the count but leaves the higher numbers in place, and a user can also type or rename to any number. In both cases the suggestion can repeat a name that a profile already has, and nothing in this step looks at the names.

With profiles named "Default", "Profile 2" and "Profile 3", deleting "Profile 2" leaves two profiles. The present expression then proposes "Profile 3", which is taken. The new code also starts at 3, finds that name among the existing ones and proposes "Profile 4". With only "Default" and "Profile 2", both versions propose "Profile 3", because that name is free.

I keep the count plus one as the starting number and move upwards only on a collision, so the suggestion changes only where it would have been a duplicate. Searching from 1 for the lowest free number would also avoid duplicates, but it would change the suggestion in ordinary cases: a single profile named "Default" would give "Profile 1" instead of "Profile 2". Refusing or altering duplicates at creation time would be too strict, since the user may want a repeated name, and this text is only a prefilled proposal. The search always ends, because a finite list of profiles can occupy only finitely many numbers.

The comparison is exact, so a profile named "profile 3" does not block "Profile 3". A test should pin down the plain case, the case after a deletion, and a run of taken numbers, where two profiles named "Profile 3" and "Profile 4" lead to "Profile 5". The header describes beginNewProfile as using the number of profiles plus one. That stays accurate when there is no collision, but its wording could later mention the skipping.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// "Profile " and the number of profiles plus one, or the next higher number whose name no profile
+// has yet: after a deletion the count alone can lead to a name still in use.
+QString proposedProfileName(const QList<DockProfile>& profiles)
+{
+    QStringList taken;
+    for (const DockProfile& profile : profiles)
+        taken.append(profile.name);
+    qsizetype number = profiles.size();
+    QString name;
+    do {
+        name = QStringLiteral("Profile ") + QString::number(++number);
+    } while (taken.contains(name));
+    return name;
+}
+
+} // namespace
 
 // sync() re-applies this on each run, because the store's answer about spaces may change.
 QString ProfilesPage::desktopSwitchSubtitle(bool spacesAvailable)
@@ -144,8 +163,8 @@
         connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
         m_newDialog = dialog;
     }
-    // The proposed name counts existing profiles plus one; e.g. three profiles give "Profile 4".
-    m_newDialog->openWith(QStringLiteral("Profile ") + QString::number(m_store.profiles().size() + 1));
+    // Three profiles give "Profile 4", or "Profile 5" when one of them is already "Profile 4".
+    m_newDialog->openWith(proposedProfileName(m_store.profiles()));
 }
 
 void ProfilesPage::commitNewProfile(bool copyCurrentItems)
